Prepare keeps an open side in the poll even when it asks for nothing there. If that side has hung up while the other is slow to take bytes, poll returns immediately and the relay spins. It should wait quietly until something can move.

Prepare fills in each pollfd with the side's descriptor and then works out the events. For the server, that is POLLIN when FToViewer is empty and FServerGone is false, plus POLLOUT when FToServer holds bytes. When neither applies, events is 0 but fd is still the open descriptor. Zero events does not silence poll, because POLLHUP and POLLERR are reported whether they are asked for or not. A side that has hung up therefore wakes poll every time, although the relay has no read or write to do there.

Take a server on descriptor 5 whose x11vnc has exited, with bytes waiting in FToViewer, FToServer empty, and a viewer whose socket buffer is full. Today Server comes out as {5, 0, 0}, and poll returns at once with POLLHUP for as long as the viewer stalls. With fd set to -1 whenever events is 0, Server becomes {-1, 0, 0}. Poll then skips it and reports no revents for it, and the viewer's POLLIN or POLLOUT ends the wait. Once FToViewer is empty, and with FServerGone still false, Server is {5, POLLIN, 0} again, so the end of file is still found by reading.

I considered treating POLLHUP as the end of the side, but x11vnc may have written bytes before it closed, and those can still be in the socket. Marking the side gone at that point would stop the reads and lose them. Leaving the side out of the poll only postpones looking at it. The same rule holds for the viewer, so I apply it to both after the events are known. A closed side already has -1 and is unaffected.

The stand-in hands fds[0] and fds[1] to Prepare. It should still be checked that its loop acts on the gone flags rather than on POLLHUP, since with both sides idle poll has no descriptor to wake it. A test should close the server's peer while FToViewer is blocked, expect fd -1 for the server, then drain the viewer and expect Move to find the end of file and set FServerGone.

@@ -1,7 +1,10 @@
 /*
  * Each direction holds one chunk, and Move alternates filling and draining those chunks. Prepare
  * asks poll for input only on a side whose outbound chunk is empty, and for output only where a
- * chunk waits. The gone flags stop reads from a side that ended or whose peer refused bytes.
+ * chunk waits. A side with neither to ask for is left out of the poll: poll reports a hangup or an
+ * error even when no events are asked for, and would return at once, again and again, while Move
+ * has nothing to do on that side.
+ * The gone flags stop reads from a side that ended or whose peer refused bytes.
  * Closing or replacing a side resets the matching chunks, so no bytes cross from an old connection
  * to a new one.
  */
@@ -34,6 +37,14 @@
   if (FServer.Valid()) {
     Server.events = static_cast<short>((FToViewer.Empty() && !FServerGone ? POLLIN : 0) |
                                        (FToServer.Empty() ? 0 : POLLOUT));
+  }
+  // poll skips a negative fd. A hangup on a side left out here is not lost: it is found by the
+  // read or write that follows once there is something to ask for again.
+  if (Viewer.events == 0) {
+    Viewer.fd = -1;
+  }
+  if (Server.events == 0) {
+    Server.fd = -1;
   }
 }
 
